The scripted protocol tests should cover a device that falls silent partway through a read, a command or a write. Today a failing read is pinned by a wrong checksum, and a failing write by a mismatched "CHE". Neither shows what happens when the reply never comes and later "READY" packets go unanswered too, which is how a hung amplifier behaves. Each such job must end as unsuccessful, and the host must send no further request after the one that got no answer. Otherwise a half-finished flash write could be reported as done.

The header for this protocol says that the host sends "READY" before each request and waits for "REA". Every exchange in a read, a command or a write therefore depends on the device still talking. If the device hangs in the middle of such a step, the only correct result is a job that reports failure. I want that result pinned for the three kinds of step that move data or change the device.

The failing cases next to the places I am working in are about wrong answers. The read case that ends in `EXPECT_FALSE` on `kStepFlashRead` is named for a checksum that differs, and the write case ends by checking that "CHE" is the last request, with the remark that nothing follows the mismatch. In both, the device replies and the host compares. A reply that never arrives takes a different path: `CBootProtocol` has a separate `Missed` outcome for it, next to `Failed`.

That difference is worth testing because a wrong value and an absent one are easy to treat differently by accident. Suppose the host read the final checksum only when one arrived and otherwise kept its success flag. The differing-checksum case would still pass, because a checksum does arrive there. Only a device that says nothing after "END" would expose the mistake.

The first design question is what silence means. One option is a device that ignores one kind of packet and answers all others. The trouble is that the host drops replies it is not waiting for, so a test could not tell an ignored "ACK" from one the host never awaited. The other option is a device that goes quiet at a chosen packet and stays quiet. I choose the second, because it is how hung firmware behaves and because the outcome then follows from the protocol itself: without "REA" no further request can go out.

I put this into a small wrapper, `SilentFrom`, which takes the start of a packet and an existing script. It passes reports through until one begins with that text, and from then on it returns an empty vector, which the `Script` type defines as staying silent. Because it wraps any script, the read cases can keep using `ReadScript` and the command and write cases can use `AcceptEverything`. Writing the same state out in seven separate lambdas would hide the one thing that differs between the cases, which is the packet where the device stops.

The wrapper has to remember that it has gone quiet. `ScriptedDevice` stores its script as a const `std::function`, which may be copied on the way in, so I keep the flag behind a `std::shared_ptr<bool>`. Every copy of the closure then sees the same flag. The device serves its reports from one thread of its own, and the test body never touches the flag, so a plain bool should be enough. Since `std::make_shared` is used here, I include `<memory>` directly rather than rely on another header to bring it in.

A bare `EXPECT_FALSE` on success would be weak. `RunJobOf` also leaves `success` false when the job cannot be created or a step is refused, so a case could pass without one packet being sent. Each case therefore also checks where the conversation stopped. `LastRequestIs` looks at the last request other than "READY" and compares its beginning. It returns false when there were no requests, so a refused step shows up as an ordinary failed check and not as a call to `back()` on an empty vector.

Checking the last request also settles which packet caused the failure. If the host stopped too early, the last request would be an earlier packet; if it carried on regardless, it would be a later one. I compare the kind of the last packet and not the total count, because the rule I want to pin is that nothing else follows the unanswered request. How many skip counts or data packets come before it is a matter for the cases about a complete write.

For a read I choose three points: the "RD_MCU" command, the first "ACK", and "END". The first leaves the host without an acknowledgement, the second without any data, and the third without the checksum. The third is the most valuable. The device sends "SKP" 0 and then a data packet counting up from 1, and the host asks for 5 bytes, so the data it keeps sum to 15. The wrapped script is ready to answer "END" with that same 15.

With that script left unwrapped, the read would get the checksum 15 it expects and should succeed. With `SilentFrom("END", ...)` around it, the same bytes arrive but no "CHE" does, so `success` must be false and the last request must be "END". Nothing in the data is wrong, which means that the missing reply is the only possible reason for the failure. For the "ACK" case the list of data replies is empty, because the wrapper goes quiet before the inner script would ever have to supply one.

For a command I stop the device at "CHE". By then the three words have been sent, and what is missing is the confirmation that they arrived intact. The neighbouring command case shows that a complete exchange ends with "END" as the fifth request. In the new case "END" must not appear, since the host has neither the echoed checksum nor a "REA" to continue with. The words 1, 2 and 3 are arbitrary and play no part in the check.

For writes I use three cases. The first goes silent at "STA", where the device would be erasing; `ProtocolTiming` gives that wait its own, much longer limit, so it is a natural place for a device to be lost. The second goes silent at the block checksum and is the counterpart of the mismatch case. The third is a job of two segments of 256 bytes each, where the first has last-segment flag 0 and so ends with "CON", and the device says nothing from then on.

I do not assert which of the two steps in that job fails, because either answer would be acceptable: the host may give up waiting after "CON", or it may only notice when the second segment's "READY" goes unanswered. In both cases the job is unsuccessful and "CON" stays the last request, so no second "WR_FLA" appears. This is the case that matters most to a caller, who would otherwise be told that a half-written image is complete.

The running time stays modest. `TestTiming` sets each wait to 300 ms, so a silent device should cost a few such waits per case and not the 15 s that the default timing allows for a flash erase. No upper bound on duration is asserted, because a loaded machine would make it unreliable. Since the host waits before giving up, the device has probably read the unanswered packet long before the job ends, so `LastRequestIs` does not need the polling that a reset needs.

@@ -2,6 +2,7 @@
 // takes odd or missing replies.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         }
     }
     return out;
+}
+
+// True when the last request the device received begins with `text`; false when there was none.
+bool LastRequestIs(const ScriptedDevice& device, const char* text)
+{
+    const std::vector<Report> requests = Requests(device);
+    return !requests.empty() && StartsWith(requests.back(), text);
 }
 
 // The host may finish a step before the device has read its last packet (a reset sends
@@ -103,6 +111,20 @@
         r[4 + i] = static_cast<std::uint8_t>(first + i);
     }
     return r;
+}
+
+// Answers like `script` until a packet beginning with `text` arrives. That packet and everything
+// after it, "READY" included, get no reply, as from a device that has hung.
+ScriptedDevice::Script SilentFrom(const char* text, ScriptedDevice::Script script)
+{
+    // The flag is held through a shared pointer, so every copy of the closure goes silent together.
+    auto silent = std::make_shared<bool>(false);
+    return [text, script, silent](const Report& in) -> std::vector<Report> {
+        if (StartsWith(in, text)) {
+            *silent = true;
+        }
+        return *silent ? std::vector<Report>{} : script(in);
+    };
 }
 
 TEST_F(ProtocolScripted, ReadSendsCommandWithAddressAndLengthThenStartAndEnd)
@@ -154,6 +176,37 @@
     CBootProtocol transport(device.Path(), TestTiming());
     std::uint8_t buffer[5] = {0};
     EXPECT_FALSE(RunJobOf(transport, {{kStepFlashRead, StepArgs::Read(0, 5, buffer)}}).success);
+}
+
+TEST_F(ProtocolScripted, ReadFailsWhenTheDeviceFallsSilentAtTheCommand)
+{
+    // "RD_MCU" is never acknowledged, so "STA" must not follow.
+    ScriptedDevice device(SocketPath(), SilentFrom("RD_MCU", ReadScript({}, 0)));
+    CBootProtocol transport(device.Path(), TestTiming());
+    std::uint8_t buffer[5] = {0};
+    EXPECT_FALSE(RunJobOf(transport, {{kStepMcuRead, StepArgs::Read(0xC0, 5, buffer)}}).success);
+    EXPECT_TRUE(LastRequestIs(device, "RD_MCU"));
+}
+
+TEST_F(ProtocolScripted, ReadFailsWhenTheDeviceFallsSilentBeforeAnyData)
+{
+    // The first "ACK" already goes unanswered, so the script needs no data replies.
+    ScriptedDevice device(SocketPath(), SilentFrom("ACK", ReadScript({}, 0)));
+    CBootProtocol transport(device.Path(), TestTiming());
+    std::uint8_t buffer[5] = {0};
+    EXPECT_FALSE(RunJobOf(transport, {{kStepFlashRead, StepArgs::Read(0, 5, buffer)}}).success);
+    EXPECT_TRUE(LastRequestIs(device, "ACK"));
+}
+
+TEST_F(ProtocolScripted, ReadFailsWhenTheFinalChecksumNeverComes)
+{
+    // All the data arrives and 15 would be the right checksum, but "END" gets no reply.
+    ScriptedDevice device(SocketPath(),
+                          SilentFrom("END", ReadScript({ReplyWithValue(7, "SKP", 0), DatReply(1, 60)}, 15)));
+    CBootProtocol transport(device.Path(), TestTiming());
+    std::uint8_t buffer[5] = {0};
+    EXPECT_FALSE(RunJobOf(transport, {{kStepFlashRead, StepArgs::Read(0, 5, buffer)}}).success);
+    EXPECT_TRUE(LastRequestIs(device, "END"));
 }
 
 TEST_F(ProtocolScripted, RepliesOtherThanTheOneAwaitedAreDropped)
@@ -268,6 +321,15 @@
     EXPECT_TRUE(StartsWith(requests[3], "CHE"));
     EXPECT_EQ(Be32(requests[3], 3), 0x12u + 0x34u + 0xFFu + 0xA0u + 0xB0u);
     EXPECT_TRUE(StartsWith(requests[4], "END"));
+}
+
+TEST_F(ProtocolScripted, CommandFailsWhenItsChecksumIsNeverAnswered)
+{
+    // The words have been sent, but nothing confirms them, so "END" must not follow.
+    ScriptedDevice device(SocketPath(), SilentFrom("CHE", AcceptEverything));
+    CBootProtocol transport(device.Path(), TestTiming());
+    EXPECT_FALSE(RunJobOf(transport, {{kStepCommand, StepArgs::Command(1, 2, 3)}}).success);
+    EXPECT_TRUE(LastRequestIs(device, "CHE"));
 }
 
 TEST_F(ProtocolScripted, WriteSendsSkipCountsBeforeEachDataBlockAndAfterATrailingRun)
@@ -316,6 +378,38 @@
     EXPECT_TRUE(StartsWith(Requests(device).back(), "CHE"));  // nothing after the mismatch
 }
 
+TEST_F(ProtocolScripted, WriteFailsWhenTheDeviceFallsSilentAtTheStart)
+{
+    // "STA" is where the device would erase. Without its "ACK" no block may be sent.
+    ScriptedDevice device(SocketPath(), SilentFrom("STA", AcceptEverything));
+    CBootProtocol transport(device.Path(), TestTiming());
+    std::vector<std::uint8_t> data(256, 0x01);
+    EXPECT_FALSE(RunJobOf(transport, {{kStepFlashWrite, StepArgs::Write(0, 256, data.data(), 1)}}).success);
+    EXPECT_TRUE(LastRequestIs(device, "STA"));
+}
+
+TEST_F(ProtocolScripted, WriteFailsWhenABlockChecksumIsNeverAnswered)
+{
+    ScriptedDevice device(SocketPath(), SilentFrom("CHE", AcceptEverything));
+    CBootProtocol transport(device.Path(), TestTiming());
+    std::vector<std::uint8_t> data(256, 0x01);
+    EXPECT_FALSE(RunJobOf(transport, {{kStepMcuWrite, StepArgs::Write(0, 256, data.data(), 1)}}).success);
+    EXPECT_TRUE(LastRequestIs(device, "CHE"));
+}
+
+TEST_F(ProtocolScripted, SegmentedWriteFailsWhenTheDeviceFallsSilentBetweenSegments)
+{
+    // The first segment ends with "CON". The device is silent from there on, so the second
+    // segment's "WR_FLA" must not follow.
+    ScriptedDevice device(SocketPath(), SilentFrom("CON", AcceptEverything));
+    CBootProtocol transport(device.Path(), TestTiming());
+    std::vector<std::uint8_t> data(2 * 256, 0x01);
+    const auto outcome = RunJobOf(transport, {{kStepFlashWrite, StepArgs::Write(0, 256, data.data(), 0)},
+                                              {kStepFlashWrite, StepArgs::Write(256, 256, data.data() + 256, 1)}});
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(LastRequestIs(device, "CON"));
+}
+
 TEST_F(ProtocolScripted, ResetSendsStartAndDoesNotWaitForAReply)
 {
     // "STA" is never answered, and WaitForRequests allows for the step ending before the device
